The sample data tests often stop at a reader's return code. A PPM passes without a look at its size, the shadow picture without a look at its pixels, and a model once its first submesh has a face. The wide digit font can pass even when its picture was never read. We want these tests to confirm that the decoded pictures, the three fonts and the sample models are complete and consistent, so that damaged or half-built sample data fails here with a clear message instead of showing up later as a drawing fault.

These tests exist to show that the built sample data is usable by the game, but several of them only ask whether a reader was satisfied. For the PPM files the whole verdict is that `image_read_rgb` returns 1. For `@pinegully/shadows.pgm` it is that `pgm_read` returns 1. For the models it is a non-null pointer and a positive `face_count` on the object that `model_load` returns. Nothing looks at the data that the caller would go on to use.

The fonts have the most concrete hole. The three `font_build` calls discard their results, and only `main_font` has its glyph rectangles checked. The wide digits are judged solely by `EXPECT_GT(digits.advance[size_t(c)], condensed.advance[size_t(c)])`. According to the font header, an unreadable picture leaves the font empty with every advance at 2/3.

With values, suppose `@numbers.png` cannot be read and a condensed digit has an advance of 0.4. Today the result of 0 from `font_build` is dropped, the comparison sees about 0.667 against 0.4, and it passes for a font that holds no digit at all. The comment in that loop already worries about a condensed digit carrying the missing-glyph advance, but the same accident on the wide side makes the comparison easier to pass, not harder.

I want to close this by checking the glyph rectangles of the digit fonts the way the main font is checked now. In the example, the rectangle of `0` is still 0, 0, 0, 0, so `EXPECT_LT(g.left, g.right)` compares 0 with 0 and fails. Requiring 1 from each `font_build` call reports the unread picture directly as well. I prefer the rectangle to a check that the wide advance differs from `font_missing_advance`, because a properly drawn wide digit could have a width of exactly two thirds of its line height, and such a check would then reject good data.

Since the same check is needed for three fonts, it belongs in one helper, `expect_cells`, which takes the font, its characters and the picture name. The two existing comparisons for the main font move there unchanged. I also add that the rectangle lies within 0 to 1 on both axes, since the header defines the edges as fractions of the picture's width and height. The characters are all plain ASCII, so using them as an index after conversion to `size_t` is safe.

For colour pictures, the natural property is the one that the image header promises: colour readers return whole mip chains. `mip_chain_pixels` gives the number of pixels in such a chain, so the buffer must hold at least that number times the channel count. Take a 4 by 2 RGB picture. Its levels are 4 by 2, 2 by 1 and 1 by 1, which makes 11 pixels or 33 bytes. A reader that returned 1 with only the 24 bytes of level 0 would satisfy the present PPM check, whereas the new comparison of 24 with 33 fails.

I compare with "at least" and not with equality. The contract that matters to a caller is that no level is missing, and the header speaks of making room for the whole chain. A buffer with some spare room would not be a fault in the sample data, so the test should not object to it. I could also rebuild the levels with `image_build_mips` and compare them byte by byte, but that would test the mip filter and not the data, so I leave it out.

The helper, `expect_whole_chain`, asserts `image_size_ok` before it computes anything from the sides. This order matters for the PPM loop, where a failed read is only an `EXPECT` and execution goes on with an empty image. The assertion then ends the helper at once with the size in the message, and the loop still continues to the next file, because a fatal failure inside a helper returns only from that helper.

Channel counts need a little care. The PNG table uses 0 for pictures whose count is not pinned, and its comment says that only decoding is checked for them. That stops being true once the helper requires 3 or 4 channels, so the comment has to say that either RGB or RGBA will do. The entries that name a count keep their exact check. For the PPM files I can be stricter, because `image_read_rgb` is documented to deliver an RGB chain, so 3 is the only right answer.

The shadow picture is a `grey_image`, which has one byte per pixel and no mip levels, so the chain helper does not fit it. Here I check that both sides are positive and that `pixels.size()` equals width times height. Equality is right in this case because the structure leaves no room for anything further. These checks need no helper, since this is the one grey picture that is read in the test.

For models, the object returned by `model_load` is only the head of a chain. Submeshes hang off `next`, and coarser levels of detail hang off `next_lod`. The present check of `face_count` sees the head submesh alone, so an inconsistency in any later submesh goes unnoticed. The helper `expect_whole_meshes` therefore walks both chains and labels each failure with the model name, the `lod_index` and the position of the submesh.

Inside each submesh, the array sizes follow from the counts. Positions, normals and tangents hold three floats per entry, with one entry per vertex for a rigid submesh and two per vertex when it has bones. Texture coordinates take two floats per vertex, and weights take `bone_count` per vertex, which is none for a rigid one. I do not demand a positive `face_count` from the later submeshes, because nothing in the model header rules out an empty one.

The face indices deserve their own check, because an index outside the vertices would make drawing read past the arrays. With a `vertex_count` of 8, the valid indices are 0 to 7, and an index of 8 has to be caught. I count the stray indices and expect 0, so that a broken model yields one line with a number and not a flood of messages for each face. The model reader is documented to check faces against the vertex count, so this pins down that promise on real data.

All of this stays within the tests and uses only fields and functions that the image, font and model headers already declare. Every check that is there today remains in force, either in place or inside a helper. The expectations come from documented contracts and not from particular picture sizes or face counts, so redrawing a sample picture or reshaping a model should not require touching the tests, as long as the result is still complete.

@@ -43,6 +43,64 @@
     }
 };
 
+// A colour picture must come with all its mip levels, because the textures are filled from them.
+void expect_whole_chain(const mip_image& img, const char* name)
+{
+    SCOPED_TRACE(name);
+    // An assertion, because the length of a chain means nothing for a size that is out of range.
+    ASSERT_EQ(image_size_ok(img.width, img.height), 1) << img.width << " x " << img.height;
+    EXPECT_TRUE(img.channels == 3 || img.channels == 4) << img.channels;
+    EXPECT_GE(img.pixels.size(),
+              mip_chain_pixels(img.width, img.height) * size_t(img.channels));
+}
+
+// Each of the characters must have a cell of its picture.
+void expect_cells(const font& f, const char* characters, const char* picture)
+{
+    SCOPED_TRACE(picture);
+    for (const char* c = characters; *c; ++c) {
+        // Glyphs are looked up by character code, not by position in the string given to
+        // font_build. A rectangle without width or height would mean that the character was not
+        // found in the picture.
+        const glyph_rect& g = f.glyph[size_t(*c)];
+        EXPECT_LT(g.left, g.right) << *c;
+        EXPECT_LT(g.top, g.bottom) << *c;
+        // The edges are fractions of the picture's sides.
+        EXPECT_GE(g.left, 0.0f) << *c;
+        EXPECT_GE(g.top, 0.0f) << *c;
+        EXPECT_LE(g.right, 1.0f) << *c;
+        EXPECT_LE(g.bottom, 1.0f) << *c;
+    }
+}
+
+// In every submesh of every level of detail the arrays must be as long as the counts say, and the
+// faces must stay within the vertices.
+void expect_whole_meshes(const model* head, const std::string& name)
+{
+    for (const model* lod = head; lod; lod = lod->next_lod.get()) {
+        int submesh = 0;
+        for (const model* m = lod; m; m = m->next.get()) {
+            SCOPED_TRACE(name + ", level " + std::to_string(lod->lod_index) + ", submesh " +
+                         std::to_string(submesh++));
+            const size_t vertices = size_t(m->vertex_count);
+            // With bones the rest pose follows the drawn entries.
+            const size_t entries = m->bone_count ? 2 * vertices : vertices;
+            EXPECT_EQ(m->positions.size(), 3 * entries);
+            EXPECT_EQ(m->normals.size(), 3 * entries);
+            EXPECT_EQ(m->tangents.size(), 3 * entries);
+            EXPECT_EQ(m->uvs.size(), 2 * vertices);
+            EXPECT_EQ(m->weights.size(), vertices * size_t(m->bone_count));
+            EXPECT_EQ(m->faces.size(), 3 * size_t(m->face_count));
+            // Counted, so that a broken model gives one message and not one per face.
+            int stray = 0;
+            for (int v : m->faces)
+                if (v < 0 || v >= m->vertex_count)
+                    ++stray;
+            EXPECT_EQ(stray, 0);
+        }
+    }
+}
+
 TEST_F(SampleData, MainArchiveHoldsWhatEveryRunNeeds)
 {
     // Reads the archive's directory straight from the file, without the index, so a failure here
@@ -70,7 +128,7 @@
 {
     struct {
         const char* name;
-        // Zero means that the channel count is not checked, only that the picture decodes.
+        // Zero means that the picture may be either RGB or RGBA.
         int channels;
     } pictures[] = {
         {"@font.png", 4},       {"@numbers.png", 4}, {"@numbers-condensed.png", 4},
@@ -87,6 +145,7 @@
         if (p.channels) {
             EXPECT_EQ(img.channels, p.channels) << p.name;
         }
+        expect_whole_chain(img, p.name);
     }
     for (const char* name : {"@title.ppm", "@startgate.ppm", "@sky-n.ppm", "@sky-env.ppm",
                              "@pinegully/shadingx2.ppm"}) {
@@ -97,12 +156,18 @@
         mip_image img;
         EXPECT_EQ(image_read_rgb(f, &img), 1) << name;
         file_close(f);
+        EXPECT_EQ(img.channels, 3) << name;
+        expect_whole_chain(img, name);
     }
     data_file* f = file_open("@pinegully/shadows.pgm", "rb");
     ASSERT_NE(f, nullptr);
     grey_image shadows;
     EXPECT_EQ(pgm_read(f, &shadows), 1);
     file_close(f);
+    EXPECT_GT(shadows.width, 0);
+    EXPECT_GT(shadows.height, 0);
+    // One byte per pixel and no mip levels, unlike the colour pictures.
+    EXPECT_EQ(shadows.pixels.size(), size_t(shadows.width) * size_t(shadows.height));
 }
 
 TEST_F(SampleData, FontsCutIntoEveryCharacter)
@@ -114,17 +179,14 @@
     for (int c = '!'; c <= '~'; ++c)
         printable[c - '!'] = char(c);
     printable[94] = '\0';
-    font_build(&main_font, "@font.png", printable);
-    font_build(&digits, "@numbers.png", "0123456789");
-    font_build(&condensed, "@numbers-condensed.png", "0123456789");
-    for (int c = '!'; c <= '~'; ++c) {
-        // Glyphs are looked up by character code, not by position in the string given to
-        // font_build. A rectangle without width or height would mean that the character was not
-        // found in the picture.
-        const glyph_rect& g = main_font.glyph[size_t(c)];
-        EXPECT_LT(g.left, g.right) << char(c);
-        EXPECT_LT(g.top, g.bottom) << char(c);
-    }
+    EXPECT_EQ(font_build(&main_font, "@font.png", printable), 1);
+    EXPECT_EQ(font_build(&digits, "@numbers.png", "0123456789"), 1);
+    EXPECT_EQ(font_build(&condensed, "@numbers-condensed.png", "0123456789"), 1);
+    expect_cells(main_font, printable, "@font.png");
+    // The advances alone would not show a missing wide digit: the missing-glyph advance can be
+    // greater than that of a condensed digit.
+    expect_cells(digits, "0123456789", "@numbers.png");
+    expect_cells(condensed, "0123456789", "@numbers-condensed.png");
     for (int c = '0'; c <= '9'; ++c) {
         EXPECT_GT(digits.advance[size_t(c)], condensed.advance[size_t(c)]) << char(c);
         // Guards the comparison above: a condensed digit that carried the missing-glyph advance
@@ -140,6 +202,7 @@
         model* m = model_load(name);
         ASSERT_NE(m, nullptr) << name;
         EXPECT_GT(m->face_count, 0) << name;
+        expect_whole_meshes(m, name);
     }
 }
 
